The paint code behind DrawFrame spells out the same recipes several times. The pad shading exists once for FS_Pad and again for the halves of FS_Pad2Color. The vertical gradient of body and line is set up separately for four groups of styles. The border gradient is written three times and the outline stroke twice. Anyone tuning a shade must find each copy, and a missed one makes related styles drift apart. Please have each of these four recipes stated in one place, with the drawn result unchanged for every style, border kind and Amount.

The body stage of DrawFrame is a switch over the styles, and several of its cases are the same recipe with different numbers. The combo styles, the channel styles, FS_Pad2Color and the default case all call LinearBody twice, fill the line ramp from s.J to s.M, fill the body ramp, perhaps set the join, and end with Render(5). What really differs between them is the curve of the line, the ramp of the fill, whether the join is set to 0 and, for a pressed FS_ChannelPulse, the base colour of both ramps.

The pad is the more dangerous copy. The FS_Pad case and PadHalf both place two radial gradients, use the same fill offsets, choose 172 or 32 from bsxSingle, and branch on bsxDouble for the line ramp. The constants 24, -6, 132, 56, -26, 11 and -14 therefore stand twice in the file. If somebody softens the rim of FS_Pad and overlooks PadHalf, the two pad styles stop matching, and neither the compiler nor a check of FrameSetup would notice.

The two pad copies are not quite textually equal, so I have to compare them before folding them together. FS_Pad writes the end of the double rim as (A - 1) * -26 * F, while PadHalf writes (upper ? t : t - 1) * -26 * k, where t is 1 - A for the upper half and A for the lower one. The lower half therefore has exactly the formula of FS_Pad, with k in place of F. The upper half differs in that its end factor is t and not t - 1.

Numbers make that difference concrete. With Amount 0.25, a brightness factor of 1.925 and bsxDouble, the lower half passes (132 * 0.25 + 56) * 1.925, about 171.3, and -0.75 * -26 * 1.925, about 37.5. The upper half has t = 0.75 and passes about 298.4 and -37.5. A shared function that derived the end from t alone would flip the sign for one of the halves, which would be a visible change of the rim.

So the shared PaintPad takes three light values in a small struct, TPadLight: one for the fill, one for the start of the rim and one for its end under a double border. FS_Pad passes A, A and A - 1, and PadHalf passes A, t and the same conditional it has today. In the example above, the new code hands ShadeRamp the same 171.3 and 37.5 for the lower half, and the same 298.4 and -37.5 for the upper one. I prefer this to a flag for the upper half, because PaintPad then needs to know nothing about halves.

For the vertical gradients I add PaintLinearBody. It takes the TFrameSetup directly, because each of the present copies uses s.J and s.M for the line and S, which is s.S, for the extent of the gradient. Passing those separately at every call would only invite a mix-up. The fill differs in both ends and in its curve, so it travels as a TShade, a struct of two offsets and a curve. All of these ramps use flags of 0, so no flags parameter is needed.

The join needs care. The pressed channel styles and the pressed default case do not call LineJoin before Render(5), whereas the released ones set it to 0, and so do the combo styles and FS_Pad2Color at any Amount. DrawBorder may already have set the join to 0 for a mitred border, so the pressed cases inherit whatever is there. Making the shared function always set a join would alter the corners of pressed buttons. I therefore pass a mitred argument and leave the join untouched when it is false.

As an example, take the default case with F = 1.925 and s.I = -5, as for a released FS_Sober. Today the fill ramp gets (-5 + 9) * 1.925 = 7.7 and (-5 - 9) * 1.925 = -26.95 with a curve of 0.1, the line curve is -0.2, and the join is set to 0. In the new form the call carries those same two expressions, the same curves and true for mitred. Pressed, it carries -4 * F and -16 * F, about -7.7 and -30.8, a fill curve of 0.2, a line curve of -0.1 and false.

In DrawBorder the pair of LinearGradient over b.O and TwoColourRamp on the line paint stands three times: for the shadow, for the pressed combo border and for the ordinary two-colour border. A small BorderGradient covers them. Its curve and flags default to 0, which suits two of the calls, and the pressed combo border still passes 1 and kExponential. The explanation of why that border runs into a darkened body colour stays at its call, since it concerns that style alone.

The outline styles are simpler. FS_SoberOutlineFill first paints the inside with p.BackColor and then repeats the stroke of the other outline styles exactly: the same band, the same colour and the same Render(1). I let it share their case, with the inside painted first under a condition. The join is set once before either stroke, as today, and the inside must still come first so that the outline lies on top of it.

I considered a table with one row per style holding curves and offsets. The offsets depend on Amount, on the brightness factor and on values that FrameSetup has already resolved, so the rows would have to hold functions or multipliers for each of those. That is harder to read than a case that names its numbers in a single call. I also leave the styles with a recipe of their own where they are, such as FS_DigiWheel with its separately rendered line and fill, because moving them would remove no duplication.

Arithmetic is worth watching, because the offsets end up rounded to whole channel steps. I keep the order of the factors in each product, so the double results are the same and no value can tip over a half. The sequence of renderer calls also stays as it is: gradients first, then the line and fill ramps in the order each recipe has now, then the join, then Render. That matters because the renderer is a state machine and Render uses whatever is set at that moment.

Nothing in the header changes, since the new functions and structs sit in the file's unnamed namespace and DrawFrame keeps its signature. Callers such as the scroller and the frame sheet tool go on passing their parameters and reading back p.Rect as before. The second shrinking of p.Rect for FS_DistinctArrow stays in its case, after the shared call, so the content rectangle that callers receive is not affected.

A useful test draws frames into a 32-bit surface and compares the pixels with those of the present code. It should cover the pad styles with no border, bsxSingle and bsxDouble at Amount 0, 0.25 and 1, because 0.25 is where both halves of FS_Pad2Color appear with rims of opposite sign. The sober and channel styles need both a pressed and a released case with and without bsxMiter, to pin the join. A double border with bsxGradient covers the border, and FS_SoberOutlineFill at a partial Amount covers the order of the two strokes.

@@ -788,6 +788,24 @@
   r.LinearGradient(b.P.Left, b.P.Top - S / 2, b.P.Left, b.P.Bottom + S / 2, selector);
 }
 
+// One ramp as offsets from a colour at its two ends, with the curve between them.
+struct TShade {
+  double Lo = 0, Hi = 0, Curve = 0;
+};
+
+// Paints line and body on the current path, each with its own vertical gradient in shades of c. The
+// line runs from J to M of the set-up for every style, so only its curve is given.
+void PaintLinearBody(TAggRenderer& r, const TBody& b, const TFrameSetup& s, uint32_t c, double lineCurve,
+                     const TShade& fill, bool mitred) {
+  LinearBody(r, b, s.S, kLinePaint);
+  LinearBody(r, b, s.S, kFillPaint);
+  ShadeRamp(r, kLinePaint, c, s.J, s.M, lineCurve, 0);
+  ShadeRamp(r, kFillPaint, c, fill.Lo, fill.Hi, fill.Curve, 0);
+  // A body that is not mitred keeps the join it finds, which a mitred border may have set.
+  if (mitred) r.LineJoin(0);
+  r.Render(5);
+}
+
 // The radial gradient of a pad over a content rectangle.
 void RadialOver(TAggRenderer& r, const TFrameRect& content, double S, int selector) {
   // The ellipse has half axes of 1.414 times the half sizes, so it passes through the corners and
@@ -795,6 +813,38 @@
   const double hw = content.Width() / 2.0, hh = content.Height() / 2.0;
   r.RadialGradientStretched(content.Left + hw, content.Top + hh, (hh - S / 2) * kSqrt2Frame,
                             (hw - S / 2) / (hh - S / 2), selector);
+}
+
+// How strongly a pad is lit: Fill goes into the centre of the body, Rim into the line. RimEnd sets
+// the outer end of the line's ramp under a double border, where positive values darken it.
+struct TPadLight {
+  double Fill = 0, Rim = 0, RimEnd = 0;
+};
+
+// Paints a pad in colour c with the brightness factor k on the current path. FS_Pad and both halves
+// of FS_Pad2Color come through here, so they keep the same shading.
+void PaintPad(TAggRenderer& r, const TFrameRect& content, double S, TQuickBorderStyleEx ex, uint32_t c,
+              double k, const TPadLight& light) {
+  RadialOver(r, content, S, kFillPaint);
+  RadialOver(r, content, S, kLinePaint);
+  // The fill runs from a lighter centre to a darker edge. For a mid-grey body with k = 1.925 and
+  // Fill 1 that is +92 to -12.
+  ShadeRamp(r, kFillPaint, c, (24 * light.Fill + 24) * k, -6 * k, 1.0 / 3.0, 0);
+  if (ex & bsxDouble) {
+    ShadeRamp(r, kLinePaint, c, (132 * light.Rim + 56) * k, light.RimEnd * -26 * k, 0, kEasing);
+  } else {
+    const double g = (ex & bsxSingle) ? 172 : 32;
+    ShadeRamp(r, kLinePaint, c, (light.Rim * g + 32) * k, (11 * light.Rim - 14) * k, 0, kEasing);
+  }
+  r.Render(5);
+}
+
+// Gives the line paint a vertical gradient over the frame as given, so that the border and its
+// shadow change colour at the same heights.
+void BorderGradient(TAggRenderer& r, const TBody& b, uint32_t top, uint32_t bottom, double curve = 0,
+                    uint32_t flags = 0) {
+  r.LinearGradient(b.O.Left, b.O.Top, b.O.Left, b.O.Bottom, kLinePaint);
+  TwoColourRamp(r, kLinePaint, top, bottom, curve, flags);
 }
 
 // Only paints: the outline must already be the renderer's current path. The shadow goes first, so
@@ -828,8 +878,7 @@
       const uint32_t ga = grad >> 24;
       const uint32_t gradShadow = WithAlpha(grad, (3 * ga) / 8);
       if (ga < 255) grad = WithAlpha(grad, (3 * ga) / 4);
-      r.LinearGradient(b.O.Left, b.O.Top, b.O.Left, b.O.Bottom, kLinePaint);
-      TwoColourRamp(r, kLinePaint, gradShadow, shadow, 0, 0);
+      BorderGradient(r, b, gradShadow, shadow);
     } else {
       r.LineColour(RendererColour(shadow));
     }
@@ -843,13 +892,11 @@
   if (miter && dbl) r.LineJoin(0);
   const bool pressed = p.Amount > 0;
   if ((style == FS_SoberCombo || style == FS_DistinctArrow) && pressed) {
-    r.LinearGradient(b.O.Left, b.O.Top, b.O.Left, b.O.Bottom, kLinePaint);
     // The pressed combo border runs from the plain border colour at the top to a darkened body
     // colour at the bottom, in place of the usual gradient.
-    TwoColourRamp(r, kLinePaint, border, Lighten(s.C, Nearest(-48 * s.F)), 1, kExponential);
+    BorderGradient(r, b, border, Lighten(s.C, Nearest(-48 * s.F)), 1, kExponential);
   } else if (s.HasGradient) {
-    r.LinearGradient(b.O.Left, b.O.Top, b.O.Left, b.O.Bottom, kLinePaint);
-    TwoColourRamp(r, kLinePaint, grad, border, 0, 0);
+    BorderGradient(r, b, grad, border);
   } else {
     r.LineColour(RendererColour(border));
   }
@@ -872,17 +919,9 @@
   // Replaces the frame's outline in the renderer, so nothing that needs the whole frame's path can
   // be drawn after a half.
   AddShapePath(surface, shape);
-  RadialOver(r, half, S, kFillPaint);
-  RadialOver(r, half, S, kLinePaint);
-  ShadeRamp(r, kFillPaint, c, (24 * A + 24) * k, -6 * k, 1.0 / 3.0, 0);
-  const double g = (p.BorderEx & bsxSingle) ? 172 : 32;
   // The upper half's rim runs on 1 - Amount, the lower half's on Amount.
   const double t = upper ? 1 - A : A;
-  if (p.BorderEx & bsxDouble)
-    ShadeRamp(r, kLinePaint, c, (132 * t + 56) * k, (upper ? t : t - 1) * -26 * k, 0, kEasing);
-  else
-    ShadeRamp(r, kLinePaint, c, (t * g + 32) * k, (11 * t - 14) * k, 0, kEasing);
-  r.Render(5);
+  PaintPad(r, half, S, p.BorderEx, c, k, {A, t, upper ? t : t - 1});
 }
 
 }  // namespace
@@ -934,28 +973,12 @@
   if (S != 0) {
     r->EdgeBand(S, S + kHalfDiagonal);
     switch (style) {
-      case FS_Pad: {
-        RadialOver(*r, b.Content, S, kFillPaint);
-        RadialOver(*r, b.Content, S, kLinePaint);
-        // The fill runs from a lighter centre to a darker edge. For a mid-grey body with F = 1.925
-        // and Amount 1 that is +92 to -12.
-        ShadeRamp(*r, kFillPaint, C, (24 * A + 24) * F, -6 * F, 1.0 / 3.0, 0);
-        const double g = (p.BorderEx & bsxSingle) ? 172 : 32;
-        if (p.BorderEx & bsxDouble)
-          ShadeRamp(*r, kLinePaint, C, (132 * A + 56) * F, (A - 1) * -26 * F, 0, kEasing);
-        else
-          ShadeRamp(*r, kLinePaint, C, (A * g + 32) * F, (11 * A - 14) * F, 0, kEasing);
-        r->Render(5);
-        break;
-      }
+      case FS_Pad:
+        PaintPad(*r, b.Content, S, p.BorderEx, C, F, {A, A, A - 1});
+        break;
       case FS_SoberCombo:
       case FS_DistinctArrow: {
-        LinearBody(*r, b, S, kLinePaint);
-        LinearBody(*r, b, S, kFillPaint);
-        ShadeRamp(*r, kLinePaint, C, s.J, s.M, 0, 0);
-        ShadeRamp(*r, kFillPaint, C, (s.I + 9) * F, (s.I - 9) * F, 0, 0);
-        r->LineJoin(0);
-        r->Render(5);
+        PaintLinearBody(*r, b, s, C, 0, {(s.I + 9) * F, (s.I - 9) * F, 0}, true);
         if (style == FS_DistinctArrow) {
           // The content handed back shrinks once more here, and the tinted panel stops 13 scaled
           // units before its right edge, which leaves that strip for the arrow. The surface's own
@@ -1019,49 +1042,35 @@
       case FS_SoberOutlineColor:
       case FS_SoberOutlineTransparent:
       case FS_SoberOutlineSwitch:
+      case FS_SoberOutlineFill:
         r->LineJoin(0);
+        if (style == FS_SoberOutlineFill) {
+          // The inside takes the background colour with the outline's alpha, so both fade in
+          // together, and it goes first so that the outline stays on top.
+          r->EdgeBand(-A * lw, -1);
+          r->LineColour(RendererColour(WithAlpha(p.BackColor, C >> 24)));
+          r->Render(1);
+        }
         // The band starts earlier as Amount grows, which makes the outline up to one line width
         // thicker: from 0.71 to 1.71 with lw = 1.
         r->EdgeBand(S - A * lw, S + kHalfDiagonal);
         r->LineColour(RendererColour(C));
         r->Render(1);
         break;
-      case FS_SoberOutlineFill:
-        r->LineJoin(0);
-        r->EdgeBand(-A * lw, -1);
-        // The inside takes the background colour with the outline's alpha, so both fade in
-        // together, and it goes first so that the outline stays on top.
-        r->LineColour(RendererColour(WithAlpha(p.BackColor, C >> 24)));
-        r->Render(1);
-        r->EdgeBand(S - A * lw, S + kHalfDiagonal);
-        r->LineColour(RendererColour(C));
-        r->Render(1);
-        break;
       case FS_Channel:
       case FS_ChannelPulse: {
-        LinearBody(*r, b, S, kLinePaint);
-        LinearBody(*r, b, S, kFillPaint);
         if (pressed) {
           // M is negative while pressed, so the minus sign makes the pulse lighter: at Amount 1 by
           // about 19.7 * F.
           const uint32_t c = style == FS_ChannelPulse ? Lighten(C, -Nearest(s.M * (0.5 * A + 1.0 / 3.0))) : C;
-          ShadeRamp(*r, kLinePaint, c, s.J, s.M, -0.1, 0);
-          ShadeRamp(*r, kFillPaint, c, -6.4 * F, -13.6 * F, 0.2, 0);
+          PaintLinearBody(*r, b, s, c, -0.1, {-6.4 * F, -13.6 * F, 0.2}, false);
         } else {
-          ShadeRamp(*r, kLinePaint, C, s.J, s.M, 0, 0);
-          ShadeRamp(*r, kFillPaint, C, (s.I + 5.4) * F, (s.I - 5.4) * F, 0, 0);
-          r->LineJoin(0);
+          PaintLinearBody(*r, b, s, C, 0, {(s.I + 5.4) * F, (s.I - 5.4) * F, 0}, true);
         }
-        r->Render(5);
         break;
       }
       case FS_Pad2Color: {
-        LinearBody(*r, b, S, kLinePaint);
-        LinearBody(*r, b, S, kFillPaint);
-        ShadeRamp(*r, kLinePaint, C, s.J, s.M, -0.2, 0);
-        ShadeRamp(*r, kFillPaint, C, (s.I + 9) * F, (s.I - 9) * F, 0.1, 0);
-        r->LineJoin(0);
-        r->Render(5);
+        PaintLinearBody(*r, b, s, C, -0.2, {(s.I + 9) * F, (s.I - 9) * F, 0.1}, true);
         // Halves are measured from the frame's top, so the frame draws alike wherever it is.
         const auto half = [&](double y) { return double(b.O.Top) + (y - b.O.Top) * 0.5; };
         const int32_t si = dm.WholeScale();
@@ -1093,17 +1102,10 @@
         break;
       }
       default:  // FS_Sober, FS_SoberDarkBottom
-        LinearBody(*r, b, S, kLinePaint);
-        LinearBody(*r, b, S, kFillPaint);
-        if (pressed) {
-          ShadeRamp(*r, kLinePaint, C, s.J, s.M, -0.1, 0);
-          ShadeRamp(*r, kFillPaint, C, -4 * F, -16 * F, 0.2, 0);
-        } else {
-          ShadeRamp(*r, kLinePaint, C, s.J, s.M, -0.2, 0);
-          ShadeRamp(*r, kFillPaint, C, (s.I + 9) * F, (s.I - 9) * F, 0.1, 0);
-          r->LineJoin(0);
-        }
-        r->Render(5);
+        if (pressed)
+          PaintLinearBody(*r, b, s, C, -0.1, {-4 * F, -16 * F, 0.2}, false);
+        else
+          PaintLinearBody(*r, b, s, C, -0.2, {(s.I + 9) * F, (s.I - 9) * F, 0.1}, true);
         break;
     }
   } else if (style == FS_TitleBar) {
